When a test hangs up the simulated serial unit, bytes that the code under test has already written, but that the unit has not read yet, disappear without reaching the log. Whether the last frame before a hang-up is recorded therefore depends on thread timing. A unit that is reading should record what its line already holds before the hang-up completes, cut into frames as usual. A unit that has stopped reading should still record none of it. A hang-up must still finish promptly when something keeps writing to the line, even if that costs a short, bounded wait.

The loss comes from the top of each round in ReadLoop. The thread takes the mutex, and if stopping_ is set it returns at once, before it copies reading_ and before it looks at the master again. Bytes that were written before the hang-up and still wait in the line are never read. HangUp only joins the thread, so it does not make up for this.

The result depends on scheduling. If the reader happens to have finished its read just before the hang-up, the last frame is in the log; if not, the frame is gone. A test that writes a frame, hangs up and then checks the log can only be safe if it waits for the log before it hangs up. I want the hang-up itself to settle that question for a unit that is reading.

Take a simulator built with FixedLengthFrames(10). A test calls StopReading, writes 30 bytes, then calls ResumeReading and HangUp straight after each other. With the present lines the reader may first wake when stopping_ is already true, so it returns and the log holds 0 frames. With the new lines the same wake-up copies both flags, finds reading true, reads the 30 bytes and logs 3 frames before it returns.

With 25 bytes instead of 30, the new lines log 2 frames, and the last 5 bytes stay in the cutter. I leave that as it is: a frame that the hang-up cuts short is not a frame, and logging it as one would mislead tests that count frames. Without a finder there is no such rest, because whatever one read returns is logged as one entry.

The natural place for the last reads is the reader thread, not HangUp after the join. The buffer, the cutter and the calls to log_.Add are already used there, and anything that follows the log keeps being called on the thread that records. Doing it in HangUp would need a second copy of the read-and-cut code on another thread. Instead I move one read and its recording into a local lambda, takeOnce, which both the normal round and the last reads use. Being local, it needs no new member in the class.

The last reads have to run outside the mutex. A follower of the log may well call Reply, which takes the same mutex, so recording under the lock could deadlock. The flags are therefore copied inside the locked block, and takeRest is called after that block ends. HangUp already joins without holding the mutex, so it does not get in the way either.

The reads also need an end. The existing EAGAIN branch shows that the master is nonblocking, so an empty line ends them immediately. A writer that never pauses could keep the line filled, however, and HangUp would then wait for good. I stop after 100 ms, checked between reads. At least one read is always made, so a thread that is scheduled late still takes a first portion of up to 4096 bytes. An interrupted read is tried again within the same limit. I prefer a time limit to asking for the byte count up front, because the count might not cover everything a full line holds.

A unit that has stopped reading is the case that must not change. Tests use StopReading to let bytes pile up, and a device that reads nothing should not suddenly have received them because its adapter is pulled. With reading false the thread returns without touching the master, just as it does now. The normal round also keeps its behaviour: on EAGAIN it goes straight to the next round, and on any other failed or empty read it waits 10 ms instead of spinning.

Callers can notice two things. The log may hold frames after HangUp returns that were previously lost, and HangUp may take about 100 ms longer when something is still writing. The destructor probably goes through HangUp too, so a follower may get a last frame during teardown; that can already happen today if the reader is quick enough. The comments at the top of the file and in HangUp should say that the thread records the waiting bytes before it ends.

A test should pin down the 30-byte case with exactly 3 frames checked right after HangUp, with no wait on the log. A second one should leave reading off, write the same bytes, hang up and expect an empty log. A third could keep a thread writing during the hang-up and check that HangUp returns, with a generous allowance over 100 ms so that a loaded machine does not fail it.

@@ -4,7 +4,8 @@
  * sleeps in poll on a wake pipe and the master, and puts what it reads into the log, cut into
  * frames when there is a finder. The reading and stopping flags are shared under the mutex;
  * StopReading, ResumeReading and HangUp change one and write to the pipe, so that the sleeping
- * thread looks at them again.
+ * thread looks at them again. On a hang-up the thread first records what the line already holds,
+ * unless reading is off.
  */
 #include "sim/serial_unit_sim.h"
 
@@ -15,10 +16,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// How long a hang-up goes on recording what the line holds: an empty line ends it at once, and a
+// writer that never pauses cannot hold it up for longer.
+constexpr std::chrono::milliseconds kLastReadsLimit{100};
+
+}  // namespace
 
 SerialUnitSimulator::SerialUnitSimulator(FrameFinder finder) {
   if (finder) cutter_.emplace(std::move(finder));
@@ -92,6 +102,8 @@
     stopping_ = true;
     Wake();
   }
+  // The thread records what the line already holds before it ends, so the join comes before the
+  // descriptors are closed.
   // Joined without the mutex, which ReadLoop takes at the top of every round; holding it here
   // would block both threads for good. After an earlier HangUp the thread is no longer joinable
   // and both descriptors are -1, so the destructor can call this again.
@@ -143,12 +155,39 @@
 
 void SerialUnitSimulator::ReadLoop() {
   std::uint8_t buffer[4096];
+  // Reads the master once and records what came; returns what read returned, with its errno.
+  const auto takeOnce = [&]() -> ssize_t {
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return n;
+    const auto now = Clock::now();
+    const std::span<const std::uint8_t> got(buffer, static_cast<std::size_t>(n));
+    if (!cutter_) {
+      log_.Add({now, {got.begin(), got.end()}});
+      return n;
+    }
+    for (auto& frame : cutter_->Add(got)) log_.Add({now, std::move(frame)});
+    return n;
+  };
+  // Records what the line still holds. At least one read is made, however late the thread runs.
+  const auto takeRest = [&] {
+    const auto end = Clock::now() + kLastReadsLimit;
+    ssize_t n = 0;
+    do {
+      n = takeOnce();
+    } while ((n > 0 || (n < 0 && errno == EINTR)) && Clock::now() < end);
+  };
   for (;;) {
     bool reading = false;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
       reading = reading_;
+      stopping = stopping_;
+    }
+    if (stopping) {
+      // Outside the mutex: a follower of the log may call Reply, which takes it.
+      if (reading) takeRest();
+      return;
     }
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
     // With reading off only the wake pipe is polled, so bytes stay in the line, where Unread
@@ -163,19 +202,9 @@
       continue;
     }
     if (!reading || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) continue;
-      ::poll(nullptr, 0, 10);  // the slave is between two users: wait instead of spinning
-      continue;
-    }
-    const auto now = Clock::now();
-    const std::span<const std::uint8_t> got(buffer, static_cast<std::size_t>(n));
-    if (!cutter_) {
-      log_.Add({now, {got.begin(), got.end()}});
-      continue;
-    }
-    for (auto& frame : cutter_->Add(got)) log_.Add({now, std::move(frame)});
+    const ssize_t n = takeOnce();
+    // The slave is between two users: wait instead of spinning.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) ::poll(nullptr, 0, 10);
   }
 }
 
